The clock strip tests do not compile. They read the start and stop texts for the log through two calls that ask for the minus pair only, and the strip no longer offers them. It now hands over the texts of the pair in use, together with a start date. The tests should read those texts as the strip provides them and check that they follow the chosen pair, including while clocks show placeholders or hold a captured time. The start date should be checked on both sides of midnight, because a wrong date would put a contact on the wrong day.

The fault shows in the calls themselves. The test of the shifted clocks and the test of a captured time both call `minusStartText()` and `minusStopText()` on `strip.form`. The strip's class declares neither name. It offers `startText()`, `stopText()` and `startDate()`, which answer for the shown pair, or for the minus pair while none is shown. The test program therefore cannot compile, and none of its checks can run.

A plain rename would make it compile, but it would leave the new behaviour almost untested. The old names fixed the pair, so one comparison with the minus labels was enough. The present calls depend on the operator's choice. In the shifted clocks test no pair has been chosen at the point of the comparison, so a renamed check would only see the fallback to the minus pair. A strip that always answered for the minus pair would still pass it.

I therefore extend that test in place. With a strip at 14:05:09 and a difference of one hour, `minus` is 13:05:09 and `plus` is 15:05:09, each followed by a blank. Under the present lines the two comparisons name calls that do not exist. Under the new lines `startText()` and `stopText()` must give 13:05:09 before any choice, 15:05:09 after "piu", and 13:05:09 again after "meno".

No tick is fired between those choices, and that is deliberate. The labels of both pairs are already compared just above, so all four clocks have drawn their text by then. Choosing a pair should only change which captions are handed over. If the texts lagged until the next second, an operator who chose a pair and went straight to the log could copy the other pair's time, and these comparisons would catch it.

The placeholder test needs the same care, because an unusable difference leaves the clocks uneven. The existing checks expect `Label7`, `Label2` and `Label4` to hold the placeholder, while `Label8` is empty. The texts for the log are the captions of the clocks in use, so that unevenness should carry through. With the plus pair shown, both texts are the placeholder. After "meno", the start text is the placeholder and the stop text is empty.

That last case is the most useful one there, because it tells the two pairs apart when no time is available. `Label7` and `Label2` carry the same placeholder, so the start text alone cannot show which pair answered. The stop text can. I leave `startDate()` out of this test, since how the strip treats the date while the difference is unusable still has to be checked in its own code.

In the captured time test, the first two comparisons keep their expected values and take the present names. The minus pair is chosen and `Label7` is clicked after a tick, so five seconds later the start text is still 13:05:09 and the stop text is 13:05:14. That part of the test was right in substance, and only the calls were out of date.

The same test then chooses plus and lets one second pass, which is where the pair in use starts to matter. Both plus clocks run, so at 14:05:15 each text must be 15:05:15, although a minus start is still held. Back on the minus pair, the start text must be 13:05:09 again, and the stop text 13:05:15, because that clock kept running while it was hidden. After the restart and one more second, both are 13:05:16.

The date needs tests of its own. The declared contract is that `startDate()` is the date of the start clock's caption in the same shifted time. The day of the PC clock is therefore wrong whenever the shift crosses midnight. At 00:30 on 6 December with one hour of difference, the minus start is 23:30 on 5 December while the plus start is 01:30 on 6 December. The new table expects exactly those two dates.

The opposite crossing is a row as well: at 23:30 with two hours, the minus start stays on 6 December and the plus start is on 7 December. I add a midday row where both dates agree, as the ordinary case, and a row on 31 December where the plus start falls on 1 January 2027. Each row asks before any choice, after "piu" and after "meno", so the dates go through the same three states as the texts.

A captured start is the case where the date could go wrong most quietly. If the strip worked out the date when asked, instead of keeping it with the caption, a contact started just before midnight would get the day after. So the second new test starts two seconds before the shifted midnight, captures the start, and lets five seconds pass. The start text must still be 23:59:58 with its own date, while the stop text is already 00:00:03.

I run that for both pairs. From 00:59:58 the minus start is captured on 5 December, and from 22:59:58 the plus start is captured on 6 December. Before returning to the captured pair, the test looks at the other one, whose start clock never stopped. In the first row that is 02:00:03 and in the second 22:00:03, both on 6 December. The captured text and date must then come back unchanged. A restart followed by one second must give 00:00:04 and the following day, which shows that a released clock takes up its new date.

I considered comparing `startText()` with `strip.text("Label7")` or `strip.text("Label2")` throughout instead of writing the times out. That would pin only the link between the two, and a shared mistake would pass. Literal times and dates fit the way the captured time test is already written, and they keep each expectation readable against the fake clock. I also considered adding date columns to the existing shifted clocks table, but a separate table keeps the midnight rows next to their purpose.

Nothing in the program itself has to change, and no existing expectation is dropped. The minus comparisons keep their values under the names the strip offers. The comment about minus texts needs rewording, because the call no longer belongs to the minus pair, and the opening description should mention the texts and date that the log window copies. The new tests need no further include, since they use `QDate`, `QDateTime` and `LoadedStrip` as the file already does.

@@ -2,7 +2,8 @@
  * Tests the clock strip as LoadedStrip loads it on fake services. It covers the minus and plus
  * clocks derived from the PC time and the difference file, and the placeholders an unusable
  * difference text leaves. It also covers the capture of start and stop times with its indicators,
- * beeps and frame colours, and the city list with its offsets. Every test builds its own strip,
+ * beeps and frame colours, the start and stop texts and the start date that the log window copies
+ * for the pair in use, and the city list with its offsets. Every test builds its own strip,
  * and cleanup checks that no top-level window outlives it. Unless a row sets the time, expected
  * values start from 14:05:09 local time.
  */
@@ -30,6 +31,10 @@
     void captureFollowsTheIndicatorTable_data();
     void captureFollowsTheIndicatorTable();
     void capturedTimeStaysUntilRestart();
+    void startDateGoesWithTheShownStartClock_data();
+    void startDateGoesWithTheShownStartClock();
+    void capturedStartKeepsItsDatePastMidnight_data();
+    void capturedStartKeepsItsDatePastMidnight();
     void cityListHoldsTheCitiesInOrder();
     void choosingACityShowsItsOffset_data();
     void choosingACityShowsItsOffset();
@@ -101,9 +106,16 @@
     QCOMPARE(strip.text("Label8"), minus);
     QCOMPARE(strip.text("Label2"), plus);
     QCOMPARE(strip.text("Label4"), plus);
-    // With nothing captured, the minus start and stop texts match the running minus labels.
-    QCOMPARE(strip.form->minusStartText(), minus);
-    QCOMPARE(strip.form->minusStopText(), minus);
+    // While no pair is shown, the start and stop texts are those of the minus clocks.
+    QCOMPARE(strip.form->startText(), minus);
+    QCOMPARE(strip.form->stopText(), minus);
+    // Choosing a pair switches both texts at once, without waiting for a tick.
+    strip.play(QStringLiteral("piu"));
+    QCOMPARE(strip.form->startText(), plus);
+    QCOMPARE(strip.form->stopText(), plus);
+    strip.play(QStringLiteral("meno"));
+    QCOMPARE(strip.form->startText(), minus);
+    QCOMPARE(strip.form->stopText(), minus);
     QVERIFY(strip.test.dialogs.messages().isEmpty());
 }
 
@@ -136,6 +148,13 @@
     for (const char* name : {"Label7", "Label2", "Label4"})
         QCOMPARE(strip.text(name), placeholder);
     QCOMPARE(strip.text("Label8"), QString());
+    // The start and stop texts are the captions as they stand. The plus pair is shown, so both are
+    // the placeholder; the minus pair has it only at the start, its stop text being empty.
+    QCOMPARE(strip.form->startText(), placeholder);
+    QCOMPARE(strip.form->stopText(), placeholder);
+    strip.play(QStringLiteral("meno"));
+    QCOMPARE(strip.form->startText(), placeholder);
+    QCOMPARE(strip.form->stopText(), QString());
     QCOMPARE(strip.test.dialogs.messages().size(), told ? 1 : 0);
     if (told) {
         const RecordingDialogs::Message message = strip.test.dialogs.messages().first();
@@ -277,20 +296,108 @@
     // The stop clock keeps running: five seconds later it reads 13:05:14, while the start stays
     // held.
     strip.runSeconds(5);
-    QCOMPARE(strip.form->minusStartText(), QStringLiteral("13:05:09 "));
-    QCOMPARE(strip.form->minusStopText(), QStringLiteral("13:05:14 "));
+    QCOMPARE(strip.form->startText(), QStringLiteral("13:05:09 "));
+    QCOMPARE(strip.form->stopText(), QStringLiteral("13:05:14 "));
     strip.play(QStringLiteral("piu"));
     strip.runSeconds(1);
     // Switching pairs leaves the held minus start alone, and the plus clock runs on from the same
     // fake time: 14:05:15 + 1 h.
     QCOMPARE(strip.text("Label2"), QStringLiteral("15:05:15 "));
+    // The texts are now those of the plus pair, which has nothing captured.
+    QCOMPARE(strip.form->startText(), QStringLiteral("15:05:15 "));
+    QCOMPARE(strip.form->stopText(), QStringLiteral("15:05:15 "));
     strip.play(QStringLiteral("meno"));
     QCOMPARE(strip.text("Label7"), QStringLiteral("13:05:09 "));
+    // Back on the minus pair the held start returns, and the stop clock ran on while hidden.
+    QCOMPARE(strip.form->startText(), QStringLiteral("13:05:09 "));
+    QCOMPARE(strip.form->stopText(), QStringLiteral("13:05:15 "));
     strip.play(QStringLiteral("restart"));
     // Restart releases the capture, but the label changes only at the next tick: 14:05:16 - 1 h.
     QCOMPARE(strip.text("Label7"), QStringLiteral("13:05:09 ")); // until its next tick
     strip.runSeconds(1);
     QCOMPARE(strip.text("Label7"), QStringLiteral("13:05:16 "));
+    QCOMPARE(strip.form->startText(), QStringLiteral("13:05:16 "));
+    QCOMPARE(strip.form->stopText(), QStringLiteral("13:05:16 "));
+}
+
+void TestForm1Clocks::startDateGoesWithTheShownStartClock_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::addColumn<QDate>("minusDate");
+    QTest::addColumn<QDate>("plusDate");
+    const QDate day(2026, 12, 6);
+    QTest::newRow("both on the PC date")
+        << QDateTime(day, QTime(14, 5, 9)) << QByteArray("01.00.00") << day << day;
+    // 00:30 - 1 h is 23:30 of the day before.
+    QTest::newRow("minus start on the day before")
+        << QDateTime(day, QTime(0, 30)) << QByteArray("01.00.00") << day.addDays(-1) << day;
+    // 23:30 + 2 h is 01:30 of the next day.
+    QTest::newRow("plus start on the next day")
+        << QDateTime(day, QTime(23, 30)) << QByteArray("02.00.00") << day << day.addDays(1);
+    QTest::newRow("plus start in the next year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30)) << QByteArray("01.00.00")
+        << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+}
+
+void TestForm1Clocks::startDateGoesWithTheShownStartClock() {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, difference);
+    QFETCH(QDate, minusDate);
+    QFETCH(QDate, plusDate);
+    LoadedStrip strip(difference, now);
+    strip.fireRunningTimers();
+    // As with the texts, the minus pair answers while no pair is shown.
+    QCOMPARE(strip.form->startDate(), minusDate);
+    strip.play(QStringLiteral("piu"));
+    QCOMPARE(strip.form->startDate(), plusDate);
+    strip.play(QStringLiteral("meno"));
+    QCOMPARE(strip.form->startDate(), minusDate);
+}
+
+void TestForm1Clocks::capturedStartKeepsItsDatePastMidnight_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("startClock");
+    QTest::addColumn<QDate>("capturedDate");
+    QTest::addColumn<QString>("otherPair");
+    QTest::addColumn<QString>("otherStart"); // five seconds after the capture
+    const QDate day(2026, 12, 6);
+    // Both rows capture the start at 23:59:58 shifted time: 00:59:58 - 1 h and 22:59:58 + 1 h.
+    QTest::newRow("minus start") << QDateTime(day, QTime(0, 59, 58)) << "meno"
+                                 << "Label7" << day.addDays(-1) << "piu"
+                                 << "02:00:03 ";
+    QTest::newRow("plus start") << QDateTime(day, QTime(22, 59, 58)) << "piu"
+                                << "Label2" << day << "meno"
+                                << "22:00:03 ";
+}
+
+void TestForm1Clocks::capturedStartKeepsItsDatePastMidnight() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, pair);
+    QFETCH(QString, startClock);
+    QFETCH(QDate, capturedDate);
+    QFETCH(QString, otherPair);
+    QFETCH(QString, otherStart);
+    LoadedStrip strip(QByteArray("01.00.00"), now);
+    strip.play(pair);
+    strip.fireRunningTimers();
+    strip.play(startClock);
+    // The stop clock passes midnight while the start is held.
+    strip.runSeconds(5);
+    QCOMPARE(strip.form->stopText(), QStringLiteral("00:00:03 "));
+    // The other pair's start clock still runs, and in both rows it is on 6 December.
+    strip.play(otherPair);
+    QCOMPARE(strip.form->startText(), otherStart);
+    QCOMPARE(strip.form->startDate(), QDate(2026, 12, 6));
+    // The captured start comes back with the date it was captured on.
+    strip.play(pair);
+    QCOMPARE(strip.form->startText(), QStringLiteral("23:59:58 "));
+    QCOMPARE(strip.form->startDate(), capturedDate);
+    // Once restarted, the clock's next tick gives the new time and the new date together.
+    strip.play(QStringLiteral("restart"));
+    strip.runSeconds(1);
+    QCOMPARE(strip.form->startText(), QStringLiteral("00:00:04 "));
+    QCOMPARE(strip.form->startDate(), capturedDate.addDays(1));
 }
 
 void TestForm1Clocks::cityListHoldsTheCitiesInOrder() {
